The first time a TLS session uses an OpenSSL function, finding that function in the library can overwrite errno. A caller reading errno after SSL_get_error may then see the wrong reason for a failed connection. A successful look-up should leave errno as the caller had it.

Call is meant to behave like a direct call to the library's function. On the first use of each function, though, the initialiser of the static `real` runs Symbol, which goes to the system loader. OnDemandLibrary::Symbol opens the library on its first call and promises nothing about errno, and a loader that tries several directories can easily leave ENOENT behind. A second thread that waits for the same static to be initialised can also have its errno changed by the wait. This matters most for SSL_get_error: when it answers SSL_ERROR_SYSCALL, errno is where the reason is found, and its first use probably comes right after the first call that did not succeed.

Suppose a read fails with errno at ECONNRESET and the look-up leaves ENOENT. Under the present lines `real(args...)` runs with ENOENT, and the caller reports a missing file instead of a reset connection. With errno saved before the static and put back after it, the function runs with ECONNRESET and the caller reads ECONNRESET. Once `real` is initialised, both versions behave the same.

I save errno around the static itself rather than inside Symbol, because only there is the wait for another thread covered as well. The value has to be put back before the library's function runs, not after. SSL_read and SSL_write set errno through the socket calls beneath them, and that result must reach the caller: if errno is 0 before the call and the function sets EPIPE, the caller must still see EPIPE. For that reason I keep the look-up in a small template of its own, Real, and leave Call with nothing but the forwarding.

If Symbol throws, errno is not put back. That seems right to me, since the TlsError carries the loader's message and nobody needs errno to explain it. The static stays uninitialised in that case, so the next call tries again as it does today. A test should set errno to a known value, make the first call to a function that does not touch errno itself, and expect the same value afterwards. Such a test is only conclusive if the look-up really disturbs errno, so the very first call, which opens the library, is the best one to use.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <string>
 
 #include "message/on_demand_library.h"
@@ -31,11 +32,22 @@
   return symbol;
 }
 
-// Calls the library's function of the same name as `kDeclared`; looked up once.
+// The library's function of the same name as `kDeclared`; looked up once. Finding it, or waiting
+// for another thread that does, may change errno, so the caller's value is put back: after
+// SSL_get_error it may tell why the socket call under the session failed.
+template <auto kDeclared>
+auto Real(const char* name) {
+  const int caller_errno = errno;
+  static const auto real = reinterpret_cast<decltype(kDeclared)>(Symbol(name));
+  errno = caller_errno;
+  return real;
+}
+
+// Calls the library's function of the same name as `kDeclared`, with errno as the caller left it;
+// what that function itself does to errno reaches the caller.
 template <auto kDeclared, typename... Args>
 auto Call(const char* name, Args... args) {
-  static const auto real = reinterpret_cast<decltype(kDeclared)>(Symbol(name));
-  return real(args...);
+  return Real<kDeclared>(name)(args...);
 }
 
 }  // namespace
